When a manifest is refused for its content, the only trace is the short translated text. "conteúdo ilegível" does not say what the reader objected to. The refusals for an invalid version, an invalid hash, a signing time in the future and a signature that is too old do not give the value that failed. Whoever investigates has to decode the manifest by hand. For these five refusals, write one diagnostic line to standard error with the missing detail, legible even if a value holds a stray control character. Accepted manifests and the returned texts must stay as they are.

`conferir_manifesto` already knows why it refuses a manifest, but it throws most of that knowledge away. When `ler_claims` fails, it returns a `Campo<Claims>` whose error is an `ErroJson` with a `descricao`, and the present code answers "conteúdo ilegível" without looking at it. The version and hash checks have the offending text in `claims->version` and `claims->sha256`, yet they return fixed sentences. The two age checks compute a distance inside the condition and drop it as soon as the comparison is done.

The obvious alternative is to put the detail into the returned text, as the product check does with `traduzir_preencher`. I reject that for these five cases. The returned text is handed to the page in the current language, and a byte offset or a malformed hash means nothing to the person reading it. It would also need new entries in the translation table, and the tests probably compare the present texts. The detail therefore goes to stderr, and the returned text still comes from the existing `recusa`. The product refusal stays as it is, because its text already names both products.

I want the log attached to the refusal itself, so that the sentence and its detail cannot drift apart. An overload of `recusa` that takes a second argument does this: it writes the line and then delegates to the one-argument form. The line carries the Portuguese sentence before translation, so a log taken on an English or Japanese system reads the same and can be searched for in the source. I build the whole line first and pass it to a single `std::fputs` call, so that two threads checking manifests at the same time do not interleave fragments of their lines.

A list checks one manifest per item, so a line saying only "hash inválido" would leave the reader guessing which item failed. Once the claims have been parsed, each detail therefore starts with the product and the version. When parsing fails there are no claims to quote, and the description from the JSON reader is all that can be given. It names the problem, for instance a missing field, which is usually enough to find the mistake.

The values need care, because the refused ones are by nature odd. A line break at the end of a version would split the log line, and a digit from outside ASCII may look exactly like a correct one. I write every byte outside printable ASCII, and the backslash too, as `\x` with two hex digits, and I put the value in quotes. This keeps the entry on one line and makes the faulty byte visible. The JSON description goes through the same function, since it may quote part of the input.

Take a manifest for product "abc" whose version is "1.4.0" followed by a line feed. Under the present lines the caller gets "número de versão inválido" and nothing else is recorded. With the change the caller gets the same text, and stderr receives `manifesto: número de versão inválido: product "abc", version "1.4.0\x0a"`.

For the clock, take version "1.4.0" of the same product with `agora_ms` at 1000000000 and `signedAt` at 1000600001. The distance is 600001, which is above `kFuturoMaximoMs`, so the manifest is refused today and still is afterwards. The new line ends in `adiantada 600001 ms, limite 600000`, which tells a clock that is slightly wrong from one that is off by years. To print that number I keep the distance in a local variable before the comparison. The operands and the strict `>` do not change, so exactly 600000 ms ahead still passes. The age check gets the same treatment with `kIdadeMaximaMs`.

A test should pin down that the five returned texts are unchanged and that both time limits still fall on the same millisecond. It could also capture stderr and check that a version with a line feed gives exactly one line, and that an accepted manifest gives none from these checks. One point remains to be checked outside this function: where the stderr of the packaged application ends up when it is not started from a terminal.

@@ -13,6 +13,7 @@
 #include "lib/mensagens.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -41,6 +42,37 @@
 
 std::unexpected<std::string> recusa(std::string_view texto) {
     return std::unexpected(traduzir(texto));
+}
+
+// A text in quotes for the log. Bytes outside printable ASCII, and the backslash, are written as
+// \xNN, so a stray line break or a look-alike digit can be seen and the entry stays on one line.
+std::string para_registro(std::string_view texto) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string saida = "\"";
+    for (const char c : texto) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            saida += "\\x";
+            saida += kHex[byte >> 4];
+            saida += kHex[byte & 0x0f];
+        } else {
+            saida += c;
+        }
+    }
+    return saida + "\"";
+}
+
+std::string descrever(const Claims& claims) {
+    return "product " + para_registro(claims.product) + ", version " +
+           para_registro(claims.version);
+}
+
+// The same refusal, with the detail its text leaves out written to stderr. The line keeps the
+// Portuguese text in every language, and one call writes it whole.
+std::unexpected<std::string> recusa(std::string_view texto, const std::string& detalhe) {
+    const std::string linha = "manifesto: " + std::string(texto) + ": " + detalhe + "\n";
+    std::fputs(linha.c_str(), stderr);
+    return recusa(texto);
 }
 
 // The configured key, read once per key text: its public-key check tests the modulus for
@@ -95,7 +127,7 @@
     auto claims = ler_claims(
         std::string_view(reinterpret_cast<const char*>(conteudo->data()), conteudo->size()));
     if (!claims) {
-        return recusa("conteúdo ilegível");
+        return recusa("conteúdo ilegível", para_registro(claims.error().descricao));
     }
 
     // A valid signature does not say which product was asked for; without this test a genuine
@@ -106,18 +138,25 @@
                                {{"produto", claims->product}, {"esperado", produto_esperado}}));
     }
     if (!versao_valida(claims->version)) {
-        return recusa("número de versão inválido");
+        return recusa("número de versão inválido", descrever(*claims));
     }
     if (!hash_valido(claims->sha256)) {
-        return recusa("hash inválido");
+        return recusa("hash inválido",
+                      descrever(*claims) + ", sha256 " + para_registro(claims->sha256));
     }
     // distancia gives 0 for a past signing time, so this test concerns the future alone. Exactly
     // 600,000 ms ahead still passes; 600,001 is refused.
-    if (distancia(agora_ms, claims->signedAt) > static_cast<std::uint64_t>(kFuturoMaximoMs)) {
-        return recusa("assinada no futuro (o relógio do computador está certo?)");
+    const std::uint64_t adiantada = distancia(agora_ms, claims->signedAt);
+    if (adiantada > static_cast<std::uint64_t>(kFuturoMaximoMs)) {
+        return recusa("assinada no futuro (o relógio do computador está certo?)",
+                      descrever(*claims) + ", adiantada " + std::to_string(adiantada) +
+                          " ms, limite " + std::to_string(kFuturoMaximoMs));
     }
-    if (distancia(claims->signedAt, agora_ms) > static_cast<std::uint64_t>(kIdadeMaximaMs)) {
-        return recusa("assinatura antiga demais");
+    const std::uint64_t idade = distancia(claims->signedAt, agora_ms);
+    if (idade > static_cast<std::uint64_t>(kIdadeMaximaMs)) {
+        return recusa("assinatura antiga demais",
+                      descrever(*claims) + ", idade " + std::to_string(idade) + " ms, limite " +
+                          std::to_string(kIdadeMaximaMs));
     }
     return std::move(*claims);
 }
